The add-expense tests don't follow a user who picks a foreign currency and then returns to the group's own. Cover that return for both forms of the currency selector, including the amount label, and check that an expense saved after switching back by segment carries no exchange rate. A leftover rate would silently distort balances.

The drop-down test ends by choosing index 4, GBP, after the screen has opened on a foreign currency. It then checks that `selectedCurrency()` is GBP and that the rate row is hidden, but it says nothing about the amount label and doesn't save. A hidden row also doesn't prove that the rate behind it is gone, because a saved expense could still carry a number the user no longer sees.

The program's design already points to the right outcome: `rateToSave()` is documented as giving a number for a foreign currency and none otherwise, and `exchangeRate` on `Expense` is optional. So I expect the checks to hold without any change to the screen. I want a case that goes through real clicks and reads the stored expense, since calling `rateToSave()` directly would miss a mistake in how the screen builds the document. A group rate is the simplest way to get a value into the field, because it needs no rate server and no wait for a look-up.

Take a group rate of 0.75 for USD. Clicking the USD segment must first put 0.7500 in the field; I assert this, as otherwise the later check could pass with no rate ever having been there. Clicking the GBP segment must then hide the row and set the label to "Amount (£)". Saving "Lunch" for 15 must store GBP with an empty `exchangeRate`. If the screen wrongly kept 0.75, the new case would fail at that last check, whereas the drop-down case would still pass, since it stores nothing.

The drop-down needs just the label check. With GBP chosen at index 4, a label still showing the euro sign satisfies the present checks but fails once the text has to be "Amount (£)". Saving there as well would probably repeat the same path, so I keep the stored result in the segment case. I leave the rate field's text after the return unchecked, because the hidden row and the stored expense are what matter to the user.

@@ -301,6 +301,24 @@
     EXPECT_EQ(entry.description, QStringLiteral("\"Taxi\" · $20.00"));
 }
 
+TEST_F(AddExpenseScreenTest, ReturningToTheGroupsCurrencySavesWithoutTheForeignRate) {
+    open({QStringLiteral("GBP"), QStringLiteral("USD")}, {{QStringLiteral("USD"), 0.75}});
+    QTest::mouseClick(form->currencySegments().at(1), Qt::LeftButton);
+    // Makes sure that there is a rate to leave behind.
+    ASSERT_EQ(form->rateField()->text(), QStringLiteral("0.7500"));
+
+    QTest::mouseClick(form->currencySegments().at(0), Qt::LeftButton);
+    EXPECT_FALSE(form->rateRow()->isVisible());
+    EXPECT_EQ(form->amountLabel()->text(), QStringLiteral("Amount (£)"));
+    fill(QStringLiteral("Lunch"), QStringLiteral("15"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return world.result.has_value(); }));
+    // The hidden row alone would not show whether the dollar rate still went into the store.
+    const Expense saved = world.expenses(QStringLiteral("g")).front();
+    EXPECT_EQ(saved.currencyCode, QStringLiteral("GBP"));
+    EXPECT_FALSE(saved.exchangeRate.has_value());
+}
+
 TEST_F(AddExpenseScreenTest, ARateServiceThatHangsIsGivenUpAndTheFormStaysUsable) {
     testing::SilentTcpListener silent;
     ExchangeRateService::Options options;
@@ -357,6 +375,8 @@
     // so the test emits it to stand for a real pick.
     emit form->currencyField()->activated(4);
     EXPECT_EQ(form->selectedCurrency(), QStringLiteral("GBP"));
+    // The label follows the drop-down just as it follows the segments.
+    EXPECT_EQ(form->amountLabel()->text(), QStringLiteral("Amount (£)"));
     EXPECT_FALSE(form->rateRow()->isVisible());
 }
 
